When a screen closes while an answer is still streaming, the pool thread can hand the next step to a context object that is being destroyed at that moment, which is undefined behaviour and can crash the program. Closing the context at any point of a streamed answer should be harmless: steps for a vanished context are dropped, and the others still arrive in order on its thread.

In `streamResponse`, the `forward` callback runs on a pool thread. It tests `target`, a `QPointer` to the context, and then passes `target.data()` to `QMetaObject::invokeMethod`. The context, however, belongs to another thread, normally the GUI thread, and can be destroyed there between the test and the call, or while the call is posting the event. `QPointer` only says whether the object still existed when it was asked; it doesn't keep the object alive. So `invokeMethod` can receive a null or dangling pointer, and no second check on the pool thread would close that gap.

The only thread where "is the context still there?" has a stable answer is the context's own thread, because a `QObject` is destroyed in the thread it lives in. I therefore want the check inside the queued lambda, and the event posted to an object that the job itself keeps alive. `QCoreApplication::instance()` would be a simpler receiver, but it would deliver steps on the main thread even when the context lives elsewhere. A small relay `QObject`, moved to the context's thread while `streamResponse` is still running on the caller's side, keeps delivery on the right thread. A mutex would need the cooperation of every context's destructor, which this function can't ask for.

Suppose the stream yields "Hel" and then "lo", and the context is destroyed just after the pool thread has tested `target` for "lo". Today `invokeMethod` goes on with a context that no longer exists. With the relay, the event for "lo" is posted to a live object; when it runs, `target` is null and `onDelta` isn't called. If the context survives, both steps reach `onDelta` in order, since they are queued to one receiver. The early test on the pool thread can stay as a shortcut that saves copying text for a context already gone.

The relay's lifetime needs care. It is released on the pool thread, so its deleter has to be `deleteLater`, which leaves the deletion to the relay's own thread, behind the steps already queued. The job should also let go of it before its result is reported, so that the deletion is queued before the awaiting coroutine is woken. That means moving it into a local variable, which makes the job's lambda `mutable`. A null context delivers nothing today and must still do so; it gets no relay, and neither does an empty `onDelta`. One small difference remains: the delivery thread is fixed when the call is made, so a context moved to another thread mid-stream no longer takes its steps along.

A test should destroy the context while steps are still arriving and check that `onDelta` isn't called afterwards and that the call still yields its outcome. It should also use a context living in a second thread and check that the steps arrive there, in order. The exact interleaving is hard to force, so repeated runs under a thread or address sanitizer would be the most useful guard against the race itself.

@@ -39,6 +39,20 @@
 {
 }
 
+namespace {
+
+// An object in the thread of `context` that a job can post to. It lives as long as someone holds it,
+// so posting to it is safe even while `context` is being destroyed. It may be released on any thread:
+// deleteLater leaves the deletion to the object's own thread, behind the events already posted to it.
+std::shared_ptr<QObject> makeRelay(const QObject& context)
+{
+    std::shared_ptr<QObject> relay(new QObject(), [](QObject* object) { object->deleteLater(); });
+    relay->moveToThread(context.thread());
+    return relay;
+}
+
+}  // namespace
+
 // The calls are plain functions that hand a self-contained job to the pool; only awaitFuture is a
 // coroutine, so nothing of *this or of the arguments is touched after the call returns.
 
@@ -64,21 +78,30 @@
 {
     auto client = client_;
     QPointer<QObject> target(context);
+    std::shared_ptr<QObject> relay;
+    if (onDelta && context) relay = makeRelay(*context);
     return runOnPool(pool_, [client, instructions = std::move(instructions), prompt = std::move(prompt),
-                             target, onDelta = std::move(onDelta), cancel] {
+                             target, relay = std::move(relay), onDelta = std::move(onDelta),
+                             cancel]() mutable {
+        // Held by this call, not by the stored job, so that the relay is released before the result
+        // is reported and the awaiting coroutine wakes.
+        const std::shared_ptr<QObject> receiver = std::move(relay);
         // Only the step's own text crosses threads, so a long answer costs time in proportion to it.
         std::function<void(const llm::StreamSnapshot&)> forward;
-        // Without a callback `forward` stays an empty function, so no step is copied or posted.
-        if (onDelta)
+        // Without a callback or a context `forward` stays an empty function, so no step is copied or
+        // posted.
+        if (receiver)
             forward = [&](const llm::StreamSnapshot& snapshot) {
+                // Only saves the copy: the target may still go right after this test.
                 if (!target) return;
                 // Queued, so onDelta runs later in the event loop of the target's thread and this
                 // pool thread does not wait for it. The posted lambda therefore owns its data: a
-                // copy of onDelta and a std::string made from snapshot.delta.
+                // copy of onDelta and a std::string made from snapshot.delta. It tests the target
+                // again, in the one thread where the target cannot go in the meantime.
                 QMetaObject::invokeMethod(
-                    target.data(),
-                    [onDelta, delta = StreamDelta{std::string(snapshot.delta), snapshot.usage}] {
-                        onDelta(delta);
+                    receiver.get(),
+                    [target, onDelta, delta = StreamDelta{std::string(snapshot.delta), snapshot.usage}] {
+                        if (target) onDelta(delta);
                     },
                     Qt::QueuedConnection);
             };
